When a facetted definition in the viewer file's facet section has more points than 16-bit indices can address, its record is emptied. A large face or pipe made at a fine tolerance therefore disappears from that level, although a slightly coarser version could be written.

Such a face or pipe level should instead be facetted with a moderately larger tolerance, so that it fits whenever that is enough. The progress file should say when this has happened. Levels that still do not fit, and faceted solids with too many points, should be emptied with the present error message.

The limit is enforced after all facetting is done, in `empty_unaddressable_definitions`. It goes through the records that each numbered entity owns, and any definition with more than `OGL_MAX_RECORD_POINTS` points, which is 32768, gets an error line and is released with `free_ogl_facets`. The reason is sound, because a larger index would wrap onto another point when it is written as a 16-bit value. The remedy is very blunt, though: the whole level is lost, even when it is only slightly too large.

For a face or a pipe this loss is avoidable. The number of points in these definitions follows from the facet tolerance, so a larger tolerance normally gives fewer of them. A level that is somewhat coarser than requested is much more useful in a viewer than an empty record. The section also holds a fine and a coarse record for each number, so today the fine one can be empty while the coarse one beside it is filled.

The simplest remedy would be to copy the coarse record into the fine one. I decide against it because the quality drops too far. The coarse level of a pipe is made at ten times the tolerance, and the coarse grids of a face are probably thinned further. That would turn a definition with 33000 points into a very rough one. It would also do nothing for a coarse record that is itself too large.

I prefer to make the level again at a tolerance that grows in steps of two: 2, 4 and at most 8 times the one it was made with. The first result that has facets and fits is kept. The upper bound is deliberate. It stays below the factor of ten that separates the two levels of a pipe, so a fine pipe is never made at a larger tolerance than its normal coarse level. It also limits the cost to three further facettings for a level that was going to be thrown away.

Take a solid at entity 7 whose numbers start at t = 5, facetted at 0.01, and suppose that the fine level of its face k = 2 comes out with 40000 points. That level is record 14. Under the present lines 40000 is above 32768, so the progress file gets "Error - 40000 facet points of entity 7 exceed the 32768 a facet record can index" and record 14 ends up without points or facets.

With the new lines, record 14 leads back to face 14 / 2 - 5 = 2, and its even number marks it as the fine level. The face is made at 0.02. If that gives 36000 points, the result is released and the face is made at 0.04. If that gives 21000 points, this definition replaces the old one in record 14. The progress file gets a warning with the original count, followed by a line that names the factor 4 and the 21000 points.

A faceted solid with 40000 points behaves differently. Its points belong to the model and do not depend on a tolerance, so there is nothing to make again. The remake routine returns false for its type at each step, and the existing error line and the release follow as they do now. Surface entities take the same path. Their grid is probably thinned below the limit before they get here, so they should not need a retry.

A face needs a little care, because `facet_face_ogl_levels` always makes both levels. The retry passes an extra definition for the level it does not want and releases it straight afterwards. After a success it must also call `set_ogl_face_ids`, as the first pass does, or the facets would carry the wrong face id into the file. For a pipe the coarse level has to start from its own tolerance, so the retry multiplies the step by the coarse factor as well.

The tolerance is a global that the facetting calls read, and the present code saves it, multiplies it by 10.0 and restores it by hand in two places. The retry would be a third place, with early returns in between. I therefore put this into a small scope object that restores the value in its destructor, and use it for the two existing coarse calls too. They still run at `current_facet_tolerance()` times ten, and the old value still comes back before the next entity.

The order in `build_ogl_fsurfs` matters as well. At present the tolerance is restored before the oversized definitions are handled, which is harmless while they are only emptied. A retry at that point would multiply whatever value was in force before the call instead of the `tolerance` argument. The limit check therefore has to run before the restore.

Ownership is simple as long as each attempt starts from an empty definition. A rejected attempt is released, including one where a face routine failed after filling part of it. An accepted attempt is assigned to the record after the old content is freed, so each array has one owner. If no step succeeds, the original definition is still untouched, and the error message can report its true point count.

One behaviour is worth knowing. `facet_pipe_primitive` reports its failures and returns 0 in every case, so a remade pipe is judged by whether it has facets. If a remake went wrong partway, the part that was made would be kept and the error would be in the progress file. I accept this, because the first pass treats a pipe in the same way and the alternative here is an empty record.

A test should build a section with a face or pipe at a tolerance small enough to exceed the limit. It should check that the fine record has facets, that its point count is at most 32768, that its indices lie below that count and that a face's facets carry the face id. It should also check that `facet_tolerance` has its earlier value after the call. A faceted solid with 32769 points should still give an empty record and the error text, while one with exactly 32768 points is kept.

The file layout does not change, since a remade definition is written like any other. Definitions within the limit never reach the retry, so their records stay as they are. The comment in the writer that explains why 16-bit indices are safe has to mention remade definitions too, because emptying is no longer the only outcome for an oversized one.

@@ -37,6 +37,12 @@
 // Above this, facet_surface_entity thins its grid. Each cell gives two triangles, so the limit
 // stands for 15000 cells.
 constexpr int OGL_MAX_SURFACE_TRIANGLES = 30000;
+// The coarse level of a surface entity or a pipe is made at this many times the run's tolerance.
+constexpr double OGL_COARSE_FACTOR = 10.0;
+// A face or pipe level with too many points for a record is made again at 2, 4 and at most 8 times
+// its tolerance. The bound lies below OGL_COARSE_FACTOR, so the fine level of a pipe never gets a
+// larger tolerance than its coarse level normally has.
+constexpr double OGL_MAX_REMAKE_FACTOR = 8.0;
 
 // Gives null for a slot without a header or of another type. The id itself is not checked, so it
 // must already lie inside the table.
@@ -929,6 +935,20 @@
 
 namespace {
 
+// Multiplies the facet tolerance by a factor for as long as the object lives. The tolerance is a
+// global, so it must be put back on each way out, or the next entity would be facetted too
+// coarsely.
+struct Raised_facet_tolerance {
+    double saved;
+    explicit Raised_facet_tolerance(double factor) : saved(facet_tolerance)
+    {
+        facet_tolerance = current_facet_tolerance() * factor;
+    }
+    ~Raised_facet_tolerance() { facet_tolerance = saved; }
+    Raised_facet_tolerance(const Raised_facet_tolerance &) = delete;
+    Raised_facet_tolerance &operator=(const Raised_facet_tolerance &) = delete;
+};
+
 // Turns the numbers into facets: number t owns record 2t for the fine level and 2t + 1 for the
 // coarse one. A failure is reported and leaves the other entities unaffected.
 void facet_ogl_surfaces(Gco_data *g, int count, Gco_ogl_surface_record *records, int nrecords)
@@ -946,13 +966,10 @@
         case GCO_RSURFACE: {
             if (facet_surface_entity(g, i, fine) == -1)
                 print_progress_error("Error in getting facet data for surface id %d\n", i);
-            // The tolerance is a global, so the coarse level is made by raising it tenfold around
-            // a second call. It must be put back, or the next entity would be facetted too
-            // coarsely.
-            const double saved = facet_tolerance;
-            facet_tolerance = current_facet_tolerance() * 10.0;
+            // The coarse level is a second call with the tolerance raised until the end of this
+            // case.
+            const Raised_facet_tolerance raised(OGL_COARSE_FACTOR);
             facet_surface_entity(g, i, coarse);
-            facet_tolerance = saved;
             break;
         }
         case GCO_BSOLID:
@@ -986,10 +1003,8 @@
             // The pipe is converted to a solid anew for each level, because the temporary solid
             // does not outlive the call.
             facet_pipe_primitive(g, i, fine);
-            const double saved = facet_tolerance;
-            facet_tolerance = current_facet_tolerance() * 10.0;
+            const Raised_facet_tolerance raised(OGL_COARSE_FACTOR);
             facet_pipe_primitive(g, i, coarse);
-            facet_tolerance = saved;
             break;
         }
         default: break;
@@ -997,9 +1012,62 @@
     }
 }
 
-// A definition that 16-bit indices cannot address is emptied, not written
-// with indices that would wrap onto other points.
-void empty_unaddressable_definitions(Gco_data *g, int count, Gco_ogl_surface_record *records, int nrecords)
+// Makes one level of a solid's face k, or of a pipe, once more at factor times the tolerance it was
+// made with. d must come in empty, and the caller releases it after a false, which means that no
+// usable facets were made. Other entities always give false: the grid of a surface entity is
+// thinned below the limit already, and the points of a faceted solid do not depend on a tolerance.
+bool remake_ogl_level(Gco_data *g, int count, int i, int k, bool coarse, double factor, Ogl_fsurf *d)
+{
+    switch (g[i].header->entity_type) {
+    case GCO_BSOLID:
+    case GCO_OPEN_SOLID: {
+        const Gco_brep *b = static_cast<const Gco_brep *>(g[i].entity);
+        const int face = b && b->faceid ? b->faceid[k] : -1;
+        const Raised_facet_tolerance raised(factor);
+        // Both levels are always made together, so the one not asked for is dropped.
+        Ogl_fsurf other{};
+        const int r = coarse ? facet_face_ogl_levels(g, count, face, &other, d)
+                             : facet_face_ogl_levels(g, count, face, d, &other);
+        free_ogl_facets(&other);
+        if (r != 0) return false;
+        set_ogl_face_ids(d, face);
+        break;
+    }
+    case GCO_PSOL: {
+        const Raised_facet_tolerance raised(coarse ? factor * OGL_COARSE_FACTOR : factor);
+        facet_pipe_primitive(g, i, d);
+        break;
+    }
+    default: return false;
+    }
+    return d->ngroups > 0;
+}
+
+// Replaces a definition with too many points by the first remade one that fits. When no step gives
+// one, the definition stays as it was and the result is false.
+bool refit_ogl_level(Gco_data *g, int count, int i, int k, bool coarse, Ogl_fsurf *d)
+{
+    for (double factor = 2.0; factor <= OGL_MAX_REMAKE_FACTOR; factor *= 2.0) {
+        Ogl_fsurf made{};
+        if (remake_ogl_level(g, count, i, k, coarse, factor, &made) && made.npoints <= OGL_MAX_RECORD_POINTS) {
+            print_progress_warn("Warning - %d facet points of entity %d exceed the %d a facet record can index\n",
+                                d->npoints, i, OGL_MAX_RECORD_POINTS);
+            print_progress_warn("   ...facetted again at %g times the tolerance with %d points\n", factor,
+                                made.npoints);
+            // The record takes over the arrays of the new definition, so made is not released.
+            free_ogl_facets(d);
+            *d = made;
+            return true;
+        }
+        free_ogl_facets(&made);
+    }
+    return false;
+}
+
+// A definition that 16-bit indices cannot address is made again more coarsely
+// or else emptied, not written with indices that would wrap onto other points.
+// The run's tolerance must still be in force, since the remaking starts from it.
+void fit_definitions_to_records(Gco_data *g, int count, Gco_ogl_surface_record *records, int nrecords)
 {
     for (int i = 0; i < count; ++i) {
         const int t = g[i].tg_id;
@@ -1013,6 +1081,8 @@
             Ogl_fsurf &d = records[r].fsurf;
             // Exactly 32768 points are still accepted, as the last one has index 32767.
             if (d.npoints <= OGL_MAX_RECORD_POINTS) continue;
+            // With t = 5, record 14 is the fine level of face 2 and record 15 its coarse level.
+            if (refit_ogl_level(g, count, i, r / 2 - t, r % 2 != 0, &d)) continue;
             print_progress_error("Error - %d facet points of entity %d exceed the %d a facet record can index\n",
                                  d.npoints, i, OGL_MAX_RECORD_POINTS);
             free_ogl_facets(&d);
@@ -1024,7 +1094,8 @@
 
 // Numbers the entities, facets them and hands the array to the caller, who releases it with
 // free_ogl_fsurfs. A model with nothing to facet gives 0 with a null array. Entities that fail
-// leave gaps in the content but not in the numbering.
+// leave gaps in the content but not in the numbering. A face or pipe level with too many points for
+// a record is facetted at a larger tolerance where that makes it fit.
 int build_ogl_fsurfs(Gco_data *gco_data, int count, double tolerance, Gco_ogl_surface_record **records, int *nrecords)
 {
     *records = nullptr;
@@ -1050,8 +1121,8 @@
     const double saved = facet_tolerance;
     facet_tolerance = tolerance;
     facet_ogl_surfaces(gco_data, count, array, 2 * n);
+    fit_definitions_to_records(gco_data, count, array, 2 * n);
     facet_tolerance = saved;
-    empty_unaddressable_definitions(gco_data, count, array, 2 * n);
     *records = array;
     *nrecords = 2 * n;
     return 0;
@@ -1105,7 +1176,7 @@
         for (int l = 0; l < f.nloops && loop && *status == 0; ++l) {
             put_int_s(w, loop[0], status);
             // Indices go out as 16-bit values. They fit because build_ogl_fsurfs has already
-            // emptied definitions with more points than that can address.
+            // remade or emptied definitions with more points than that can address.
             for (int k = 1; k <= loop[0] && *status == 0; ++k) *status = put_gco_short(w, loop[k]);
             total += loop[0];
             loop += loop[0] + 1;
